Copying from the raw text view gives the wrong characters when the response contains CR LF line endings. The editor holds such a pair as a single break, but the view counts it as two characters when it works out what to copy. A selection after the first pair therefore comes out shifted towards the start, and copying everything loses characters at the end. Copies from a text with CR LF endings, lone carriage returns or a mixture should match the selected part exactly as received, including where a line ending falls at a block break.

The view keeps the received text in m_original and shows a version with extra line feeds, whose shown positions are kept in m_cuts. A copy does not read the editor's text. It maps the ends of the selection through OriginalPosition and takes that range from m_original. This works only if every difference between m_original and the editor's document is accounted for, and at present OriginalPosition subtracts the cuts and nothing else.

There is a second difference. When QPlainTextEdit gets plain text, it turns a carriage return followed by a line feed into one block break, which takes one position in the document. In m_original the pair is still two characters. Each pair before a position therefore makes the result one too small, and the error grows with every line. The std::min against m_original.size() does not help, because the results are too small and not too large.

Take the received text "ab\r\ncd", which has six characters. The document has five positions: a, b, the break, c and d. Selecting everything gives the range 0 to 5, so today the copy is "ab\r\nc" and the d is lost. Selecting just "cd" gives 3 to 5, and the copy is a line feed followed by c. With the new mapping, position 3 becomes 4 and position 5 becomes 6, because the pair at index 2 lies before both, so the copies are the whole text and "cd". Position 2, just before the break, stays 2, so a selection that ends there does not take half of the pair.

The cuts have the same trouble, because their positions have to be positions in the document. If Apply builds the shown text from a string that still holds pairs, a recorded cut lies too far along by the number of pairs before it. A cut can also fall between the two halves of a pair. I therefore want to change the line endings before the text is cut, so that each character handed to the editor takes exactly one position. The comparison with m_original must still use the text as received, otherwise the check for unchanged text would compare two different forms. That is why Apply needs both received and text.

Replacing only the pairs is not enough. In "\r\r\n" the replacement leaves "\r\n", which the editor would again merge into one break, although the received text gives two. A lone carriage return at the end of a block would likewise merge with the inserted line feed. Turning the remaining carriage returns into line feeds avoids both cases. It does not disturb the mapping, since a lone carriage return is one character before and after, and the editor treats it as a break anyway.

For the way back I considered storing the pair positions next to m_cuts, but that needs another member in the class. m_original already contains the pairs, so OriginalPosition can search it from the start, adding one for each pair that begins before the position reached so far. The search takes time proportional to the whole text at most, which is acceptable for a copy even with responses of a few hundred kilobytes. Converting the copied text instead would not do, because the view promises the response exactly as received.

A text without carriage returns comes through WithLineFeeds unchanged, so its cuts and its copies stay as they are. With pairs, the blocks are now counted with each line ending as one character, so an added break can fall a little later in the received text than it does today. The copy does not include that break.

A test should select and copy all of "ab\r\ncd", then only "cd", and do the same with "\r\r\n" between the letters. It should also take 3999 letters followed by a pair and one more letter, so that the line ending sits at the cut at 4000. There the last letter has shown position 4001, which becomes 4000 without the cut and 4001 after counting the pair, its index in the received text.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a TextBox in a read-only editor. Each model change schedules at most one Apply for the
  * next event pass; Apply copies enabled state, visibility and tooltip, and when the text changed
- * shows it with a line feed after every kBlockLength characters, keeping their shown positions in
- * m_cuts. OriginalPosition maps shown positions back through m_cuts, so a copied selection is
- * taken from the text as received, without the added breaks.
+ * shows it with each line ending as one line feed and an added line feed after every kBlockLength
+ * characters, keeping the shown positions of the added ones in m_cuts. OriginalPosition maps shown
+ * positions back through m_cuts and the CR LF pairs of the received text, so a copied selection is
+ * taken from the text as received, with its own line endings and without the added breaks.
  */
 #include "workspace/ui/raw_text_view.h"
 
@@ -16,6 +17,22 @@
 #include "platform/qt/qt_text.h"
 
 namespace marlin {
+
+namespace {
+
+const QLatin1String kCrLf("\r\n");
+
+// The text with each line ending as one line feed. The editor makes a single break of a CR LF pair,
+// so only without pairs does every character take exactly one position in its document.
+QString WithLineFeeds(QString text) {
+    text.replace(kCrLf, QLatin1String("\n"));
+    // A lone carriage return is a break as well. Left in, it could form a new pair with the line
+    // feed after it, such as the one added at the end of a block.
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    return text;
+}
+
+}  // namespace
 
 RawTextView::RawTextView(TextBox& model, QWidget* parent) : QPlainTextEdit(parent), m_model(model) {
     setReadOnly(true);
@@ -46,10 +63,13 @@
         setVisible(m_shownVisible);
     }
     setToolTip(ToQt(m_model.ToolTip()));
-    const QString text = ToQt(m_model.Text());
+    const QString received = ToQt(m_model.Text());
     // Unchanged text is not set again, which keeps the editor's scroll position and selection.
-    if (text == m_original) return;
-    m_original = text;
+    if (received == m_original) return;
+    m_original = received;
+    // Line endings are made single before the text is cut, so that m_cuts holds positions in the
+    // editor's document.
+    const QString text = WithLineFeeds(received);
     m_cuts.clear();
     QString shown;
     // One extra character for each inserted line feed.
@@ -70,10 +90,18 @@
 
 qsizetype RawTextView::OriginalPosition(qsizetype shownPosition) const {
     // Every cut before the position added one character. With a cut at 4000, shown position 4001
-    // (the second block's first character) maps to 4000; position 4000, the line feed itself, also
-    // maps to 4000.
+    // (the second block's first character) is 4000 without the cuts; position 4000, the line feed
+    // itself, is also 4000.
     const auto before = std::lower_bound(m_cuts.begin(), m_cuts.end(), shownPosition) - m_cuts.begin();
-    return std::min(shownPosition - before, m_original.size());
+    qsizetype position = shownPosition - before;
+    // Every CR LF pair before the position is shown as one character but is two in m_original. In
+    // "ab\r\ncd" position 3 (the c) maps to 4; position 2, the break itself, stays before the pair.
+    qsizetype pair = m_original.indexOf(kCrLf);
+    while (pair >= 0 && pair < position) {
+        ++position;
+        pair = m_original.indexOf(kCrLf, pair + kCrLf.size());
+    }
+    return std::min(position, m_original.size());
 }
 
 QMimeData* RawTextView::createMimeDataFromSelection() const {
